The teleport tests let several real mistakes through. The escape target is never used to move the party. Nothing shows that a move leaves a switch alone when that switch is already on. The teleport and escape skills gain and lose their permissions together, so a mix-up between them goes unnoticed. The save round trip compares only bytes, and some checks look at the map id alone. Please sharpen these cases so that each rule is pinned separately, keep what is checked today, and leave the program itself unchanged.

The tests for the teleport targets cover the right subjects, but several of them would still pass if the rule they describe were broken. The common cause is that two things which should be told apart always have the same value in the test. I want inputs where they differ, without giving up anything that is checked now.

The move is the clearest case. The present test adds target 4 and target 6 through `AddTarget` and calls `TeleportParty` on each. For such a target the key and `FMapId` are the same number, so a move that looked up its destination by `FID` would land correctly in both cases. The escape target is different, because its key is 0 and its destination exists only in `FMapId`. No present line moves the party through it.

With the new test the escape target gets map 6, column 5, row 6, and is then used for a move. Code that reads `FMapId` finds area 6 and brings the party to the parent, map 4, at (5, 6). Code that reads the key looks for map 0 and cannot produce that landing. I start with the area on a fresh party, so the expected map 4 is not left over from an earlier landing in the same test. A second move with `FMapId` 4 covers the plain map and also sets switch 5.

The switch has a similar blind spot. The present comment says that switch 5 stays untouched, but the only check is that it is off after a move whose `FSwitchOn` is off. A move that always wrote `FSwitchOn` into the switch would store 0 in a switch that is already 0, and the check would pass. If switch 5 is turned on first and the same target is used again, the correct result is that it stays on, while the faulty version turns it off. I keep the existing off case and add the on case after it.

These moves need the same party and the same two tree entries, and each landing needs the same checks. Copying the setup into a second test would make both longer and let them drift apart. I therefore put the party and the tree into a small class, `TravelWorld`, with one function that performs a move and checks the landing. Both places lead to map 4, so the function name says that and the caller passes only the target, the column and the row.

That function also closes a smaller gap. Today the party is turned left and up only before the first move, so it already faces down when the area move begins, and that move checks neither the row nor the facing. The function turns the party away and clears the recorded calls before each move, then expects exactly one `LeaveVehicle`, the map, both coordinates and both directions. Since several landings share these lines, a `SCOPED_TRACE` with the target's map id tells which map the failed one was aimed at.

I considered a derived fixture instead of a separate class. It would be a little shorter inside the tests, but googletest ties the suite name to the fixture class, so the existing move test would have to change its suite name. An object created inside the test keeps `TeleportTest` as the suite for every case. It also preserves the present lifetime order: the party is created before the tree, and both go away before the fixture's `SampleGame`.

The skill checks need the same separation. At present both destinations are set before either skill is expected to be allowed, and both permissions are withdrawn before either is expected to be refused for want of permission. If `CanTeleportNow` read `FEscapeAllowed` and `CanEscapeNow` read `FTeleportAllowed`, every line would still pass. With `FTeleportAllowed` at 0 and `FEscapeAllowed` still at 1, the correct answers are false for teleport and true for escape, and the swapped version gives the reverse.

Destinations are handled the same way. After target 4 is added and while the escape map is still 0, teleport must be allowed and escape refused. A separate test begins from the other side: the escape target names map 2 and there is no teleport target, so only escape is allowed. It then adds target 4 and withdraws the escape permission, which turns both answers around. The existing flying checks stay as they are, because flying forbids both skills alike.

The save test compares the bytes of the original list with the bytes of the copy. That proves that reading and writing agree, but not that everything is stored. If the description of a field such as `FTileY` were missing, both byte strings would lack it and still be equal. Comparing the copy's fields with the known values closes this. I give every field a non-zero value and turn both switches on, because a field that falls back to its default would otherwise be hard to tell from one that was really read.

For these comparisons I add a `fields` function to the fixture, which returns the five values in the order `AddTarget` takes them. It works like `keys`: one `EXPECT_EQ` on a vector prints the complete expected and actual state. For target 3 the five separate checks become a comparison with {3, 6, 7, 0, 2}, which states the same facts. The switch state is reduced to 0 or 1, matching the truth test in the present `EXPECT_FALSE`.

The same function strengthens two tests whose last check looks only at `FMapId`. After key 5 is removed, targets 3 and 8 are both compared in full, so a removal that shifted field values between neighbours would show. For the refused changes to the escape target, the present check sees only the map id 4. An `AddTarget(0, 1, 1, false, 0)` that overwrote the tile and the switch but left the map would pass, whereas the new expectation {4, 5, 6, 1, 7} fails. A `setEscape` helper fills all the fields, since `AddTarget` refuses key 0.

One comment already promises more than its test checks. It says that a lookup by a missing key fails and does not create an entry, yet only the message of the failure is compared. A lookup that created key 3 and then raised the same message would pass. Asking for the keys afterwards and expecting only 0 makes the comment true. I leave the message texts and their line numbers exactly as they are.

I deliberately leave out some expectations. What happens to an area whose parent is again an area is not settled by anything I rely on here, so I do not pin it. I also do not assert whether the vehicle is left before or after the party is placed, because the recorded calls hold only names. The whole change rests on existing behaviour: the targets, the tree, the switches and the permission flags are used through members the program already has, so no production code needs to change.

@@ -46,6 +46,38 @@
   GlobalLink<TQelgPartyLink> link{GamePartyLink, this};
 };
 
+// What a move needs: the party, and a map tree with map 4 and area 6.
+class TravelWorld {
+ public:
+  TravelWorld() {
+    tree.create();
+    MapTree->GetOrAdd(4)->FParent = 0;
+    // An area is only part of a map, so a target on area 6 has to bring the party to its parent,
+    // map 4.
+    TQelMapTreeItem& area = *MapTree->GetOrAdd(6);
+    area.FNodeType = kNodeArea;
+    area.FParent = 4;
+  }
+
+  // Turns the party away first, so that facing down can only come from this move.
+  void expectLandingOnMap4(TQelgTeleportItem& target, int32_t x, int32_t y) {
+    SCOPED_TRACE(target.FMapId);
+    party.calls.clear();
+    party.character.FDirection = kDirLeft;
+    party.character.FFacing = kDirUp;
+    target.TeleportParty();
+    EXPECT_EQ(party.calls, std::vector<std::string>{"LeaveVehicle"});
+    EXPECT_EQ(party.character.FMapId, 4);
+    EXPECT_EQ(party.character.FX, x);
+    EXPECT_EQ(party.character.FY, y);
+    EXPECT_EQ(party.character.FDirection, kDirDown);
+    EXPECT_EQ(party.character.FFacing, kDirDown);
+  }
+
+  FakeParty party;
+  GlobalSlot<TQelMapTree> tree{MapTree};
+};
+
 class TeleportTest : public ::testing::Test {
  protected:
   TQelgTeleport& targets() { return *GameTeleport; }
@@ -55,6 +87,22 @@
     std::vector<int32_t> ids;
     for (int32_t i = 0; i < targets().Count(); ++i) ids.push_back(targets().GetByIndex(i).FID);
     return ids;
+  }
+
+  // The five values of a target in the order AddTarget takes them, the switch state as 0 or 1.
+  static std::vector<int32_t> fields(const TQelgTeleportItem& target) {
+    return {target.FMapId, target.FTileX, target.FTileY, target.FSwitchOn ? 1 : 0,
+            target.FSwitchId};
+  }
+
+  // AddTarget refuses key 0, so the escape target is filled through its reference.
+  void setEscape(int32_t mapId, int32_t x, int32_t y, bool switchOn, int32_t switchId) {
+    TQelgTeleportItem& escape = targets().GetEscapeTarget();
+    escape.FMapId = mapId;
+    escape.FTileX = x;
+    escape.FTileY = y;
+    escape.FSwitchOn = switchOn;
+    escape.FSwitchId = switchId;
   }
 
   fixtures::SampleGame game;
@@ -77,29 +125,25 @@
   targets().AddTarget(8, 1, 1, false, 0);
   // Adding an existing key replaces its fields, switch included, and makes no second entry.
   targets().AddTarget(3, 6, 7, false, 2);
-  const TQelgTeleportItem& three = targets().GetById(3);
-  EXPECT_EQ(three.FMapId, 3);
-  EXPECT_EQ(three.FTileX, 6);
-  EXPECT_EQ(three.FTileY, 7);
-  EXPECT_FALSE(three.FSwitchOn);
-  EXPECT_EQ(three.FSwitchId, 2);
+  EXPECT_EQ(fields(targets().GetById(3)), (std::vector<int32_t>{3, 6, 7, 0, 2}));
   targets().RemoveTarget(5);
   // There is no key 6; removing it must change nothing.
   targets().RemoveTarget(6);
   EXPECT_EQ(keys(), (std::vector<int32_t>{0, 3, 8}));
-  EXPECT_EQ(targets().GetById(8).FMapId, 8);
+  EXPECT_EQ(fields(targets().GetById(3)), (std::vector<int32_t>{3, 6, 7, 0, 2}));
+  EXPECT_EQ(fields(targets().GetById(8)), (std::vector<int32_t>{8, 1, 1, 0, 0}));
 }
 
 TEST_F(TeleportTest, TheEscapeTargetCannotBeAddedOverOrRemoved) {
   // The escape target is changed through its reference. Adding or removing with a key of 0 or
-  // below is ignored, so the 4 set here survives.
-  targets().GetEscapeTarget().FMapId = 4;
+  // below is ignored, so all five values set here survive.
+  setEscape(4, 5, 6, true, 7);
   targets().AddTarget(0, 1, 1, false, 0);
   targets().AddTarget(-2, 1, 1, false, 0);
   targets().RemoveTarget(0);
   targets().RemoveTarget(-2);
   EXPECT_EQ(keys(), std::vector<int32_t>{0});
-  EXPECT_EQ(targets().GetEscapeTarget().FMapId, 4);
+  EXPECT_EQ(fields(targets().GetEscapeTarget()), (std::vector<int32_t>{4, 5, 6, 1, 7}));
 }
 
 TEST_F(TeleportTest, MissingEntriesFailTheConsistencyCheck) {
@@ -111,15 +155,20 @@
             "Assertion failure (QGD_Teleport, line 169)");
   EXPECT_EQ(raisedMessage([&] { targets().GetById(3); }),
             "Assertion failure (QGD_Teleport, line 176)");
+  EXPECT_EQ(keys(), std::vector<int32_t>{0});
 }
 
 TEST_F(TeleportTest, ASaveReadsBackEqualAndAlwaysHasTheEscapeTarget) {
-  targets().GetEscapeTarget().FMapId = 2;
+  setEscape(2, 6, 7, true, 8);
   targets().AddTarget(3, 4, 5, true, 9);
   const std::vector<uint8_t> bytes = listBytes(targets());
   TQelgTeleport copy;
   loadList(copy, bytes);
   EXPECT_EQ(listBytes(copy), bytes);
+  // A field missing from the saved form would leave the bytes equal, so the values are compared
+  // as well.
+  EXPECT_EQ(fields(copy.GetEscapeTarget()), (std::vector<int32_t>{2, 6, 7, 1, 8}));
+  EXPECT_EQ(fields(copy.GetById(3)), (std::vector<int32_t>{3, 4, 5, 1, 9}));
 
   // One target under key 5, no escape entry; then a damaged key below 0.
   loadList(targets(), hexBytes("01 05 01 01 05 00"));
@@ -130,36 +179,29 @@
 }
 
 TEST_F(TeleportTest, TeleportLeavesTheVehicleAndLandsFacingDown) {
-  FakeParty party;
-  GlobalSlot<TQelMapTree> tree(MapTree);
-  tree.create();
-  TQelMapTreeItem& map = *MapTree->GetOrAdd(4);
-  map.FParent = 0;
-  TQelMapTreeItem& area = *MapTree->GetOrAdd(6);
-  area.FNodeType = kNodeArea;
-  // An area is only part of a map, so a target on area 6 has to bring the party to its parent, map
-  // 4.
-  area.FParent = 4;
-  party.character.FDirection = kDirLeft;
-  party.character.FFacing = kDirUp;
-
+  TravelWorld world;
+  // The target was added with its switch on, so the move also sets switch 3.
   targets().AddTarget(4, 7, 8, true, 3);
-  // The target was added with its switch on, so the move also sets switch 3. The second target has
-  // it off, and switch 5 stays untouched.
-  targets().GetById(4).TeleportParty();
-  EXPECT_EQ(party.calls, std::vector<std::string>{"LeaveVehicle"});
-  EXPECT_EQ(party.character.FMapId, 4);
-  EXPECT_EQ(party.character.FX, 7);
-  EXPECT_EQ(party.character.FY, 8);
-  EXPECT_EQ(party.character.FDirection, kDirDown);
-  EXPECT_EQ(party.character.FFacing, kDirDown);
+  world.expectLandingOnMap4(targets().GetById(4), 7, 8);
   EXPECT_TRUE(GameSystem->GetSwitch(3));
 
+  // The second target has it off, and switch 5 stays untouched whether it was off or on.
   targets().AddTarget(6, 2, 3, false, 5);
-  targets().GetById(6).TeleportParty();
-  EXPECT_EQ(party.character.FMapId, 4);
-  EXPECT_EQ(party.character.FX, 2);
+  world.expectLandingOnMap4(targets().GetById(6), 2, 3);
   EXPECT_FALSE(GameSystem->GetSwitch(5));
+  GameSystem->SetSwitch(5, 1);
+  world.expectLandingOnMap4(targets().GetById(6), 2, 3);
+  EXPECT_TRUE(GameSystem->GetSwitch(5));
+}
+
+TEST_F(TeleportTest, TheEscapeTargetMovesThePartyToTheMapItNames) {
+  TravelWorld world;
+  // The key of the escape target is 0, so the destination can only come from its map field.
+  setEscape(6, 5, 6, false, 0);
+  world.expectLandingOnMap4(targets().GetEscapeTarget(), 5, 6);
+  setEscape(4, 1, 2, true, 5);
+  world.expectLandingOnMap4(targets().GetEscapeTarget(), 1, 2);
+  EXPECT_TRUE(GameSystem->GetSwitch(5));
 }
 
 TEST_F(TeleportTest, TeleportAndEscapeSkillsNeedSomewhereToGoAndNoFlying) {
@@ -169,6 +211,9 @@
   EXPECT_FALSE(CanTeleportNow());
   EXPECT_FALSE(CanEscapeNow());
   targets().AddTarget(4, 1, 1, false, 0);
+  // A teleport target is no way out for the escape skill.
+  EXPECT_TRUE(CanTeleportNow());
+  EXPECT_FALSE(CanEscapeNow());
   targets().GetEscapeTarget().FMapId = 2;
   EXPECT_TRUE(CanTeleportNow());
   EXPECT_TRUE(CanEscapeNow());
@@ -179,9 +224,23 @@
   // permissions alone.
   party.character.FFlying = 0;
   GameSystem->FTeleportAllowed = 0;
+  EXPECT_FALSE(CanTeleportNow());
+  EXPECT_TRUE(CanEscapeNow());
   GameSystem->FEscapeAllowed = 0;
   EXPECT_FALSE(CanTeleportNow());
   EXPECT_FALSE(CanEscapeNow());
 }
 
+TEST_F(TeleportTest, TheEscapeDestinationAndPermissionDoNotCountForTeleport) {
+  FakeParty party;
+  setEscape(2, 1, 1, false, 0);
+  EXPECT_FALSE(CanTeleportNow());
+  EXPECT_TRUE(CanEscapeNow());
+  // Now the other way round: somewhere to teleport to, but no permission to escape.
+  targets().AddTarget(4, 1, 1, false, 0);
+  GameSystem->FEscapeAllowed = 0;
+  EXPECT_TRUE(CanTeleportNow());
+  EXPECT_FALSE(CanEscapeNow());
+}
+
 }  // namespace
